bench-grid quietly runs with arguments it cannot use: a PHOTOS value that is not a positive number becomes one photo, and misspelt or misplaced option words go unreported. Its figures then describe the wrong run. It should name the bad argument, show the usage and exit with a failure code.

The photo count comes from `toInt()` on `argv[1]`, and the result goes through `std::max(1, ...)`. `toInt()` answers 0 for text it cannot parse, so the clamp turns a typing mistake into a valid count. With `bench-grid 20k`, `photoCount` is 1 and the benchmark goes on to measure a grid with a single photo. Nothing at this point looks at the words after the count either. They are probably only compared with the known words further on, so `bench-grid 20000 newst` would run in the default order without a complaint.

I want to stop before any work starts, because a benchmark that prints plausible numbers for the wrong setup is worse than one that refuses. Falling back to 20000 with a warning would still produce figures nobody asked for. The checks belong right after the `QApplication` is made, since it takes Qt's own options such as `-platform` out of `argc` and `argv` first, and those must not be reported as unknown.

For the count, I pass a flag to `toInt()` and drop the clamp, so `20k`, `0` and `-5` are all rejected, while a missing count still means 20000. For the words, I walk through `newest` and `delivery` in that order and step past each one that matches; whatever is left over is the argument to report. `20000 delivery` and `20000 newest delivery` therefore pass, while `20000 newst` stops at `newst` and `20000 delivery newest` stops at `newest`. Repeated words and extra trailing ones are caught in the same way.

Both failures share a small helper that writes to stderr, which keeps the message apart from the figures on stdout, and returns 2 for `main` to hand back. The visible change for a script is that a count of 0 or below, which used to run as 1, now fails. A check from the command line should cover one rejected count, one misspelt word, the reversed word order, and the accepted forms.

@@ -134,6 +134,14 @@
     }
 };
 
+// Says on stderr which argument is wrong and how the tool is called; gives the exit code for it.
+int rejectArgument(const char* argument, const char* expected)
+{
+    std::fprintf(stderr, "bench-grid: \"%s\" is not %s\nusage: bench-grid [PHOTOS [newest] [delivery]]\n", argument,
+                 expected);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +151,17 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     test::backgroundWork(); // counts the grid's worker blocks from here on
-    const int photoCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    bool isNumber = true;
+    const int photoCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || photoCount < 1)
+        return rejectArgument(argv[1], "a number of photos of at least 1");
+    // After the count come "newest" and "delivery", each at most once and in this order.
+    int next = 2;
+    for (const char* word : {"newest", "delivery"})
+        if (next < argc && QLatin1String(argv[next]) == QLatin1String(word))
+            ++next;
+    if (next < argc)
+        return rejectArgument(argv[next], "expected here");
     QTemporaryDir cache;
     Photo::setImageCachesDirectory(cache.path());
 
